The LAPACKE table cases compare the entry functions of each operation, but they look for names that must not exist only through a short hand-written list. They also do not confirm, across a whole precision, that entry functions have separate slots. Two functions sharing a slot, or a stray spelling of a form that an operation lacks, could therefore go unnoticed. For each of the four precisions, check that every entry function has a slot of its own, that the missing forms are not exported under any of their four names, and that near-miss spellings are not exported.

The parameterized case over by_stem is the strongest check here on which functions exist. For each stem it builds a want set, compares it with the functions found, and then compares the totals with the Precision record. That settles which LAPACKE functions a precision has, but it says nothing about the slots those functions use or about names that sit in the table where no function should.

Absent names are handled by AbsentNamesAreNotExported, which loops over a literal list beginning with LAPACKE_cgetsqrhrt_64, LAPACKE_CGETSQRHRT_64 and two lower-case spellings. A list like that covers only the operations somebody thought to write down. If a new operation joins lp64_only, nobody is forced to add its absent names there. Separate slots are probably treated the same way, through pairs such as LAPACKE_lsame and LAPACKE_slamch.

Slots are where a mistake does the most harm. A row can carry the right function, aliases and backend and still point at the slot of its neighbour. A call through one entry function would then probably end up in another. EntryRow keeps slots as a vector, and its comment says that functions may share one, so the fixture reader does not reject sharing. For LAPACKE entries, though, the backend name is the name of the slots, and it should be the function's own name. Two entry functions with different backend names therefore have no reason to share a slot.

I want the sweeps to be driven by what the cases already know, namely the Precision record and is_utility. At present the knowledge of which forms an operation has is held in local assignments to want. A second test that needs the complement would have to repeat those branches, and the two copies could drift apart. So I move the rule into functions_of, which returns the two plain forms for a utility, the two LP64 forms for an LP64-only operation, and all four forms otherwise.

The existing comparison then becomes EXPECT_EQ(found, functions_of(precision, stem)). The order of the branches stays as it is, with utilities tested before lp64_only, and the counting of utilities and the collection of lp64_only stay in the loop. The case accepts and rejects exactly the same tables as before, because the expected sets hold the same strings.

The complement is lacking_functions. It starts from the three suffixed forms and erases whatever functions_of returns. Deriving it this way means that a form is either required or forbidden, and the two rules cannot disagree. The unsuffixed form is left out of the starting set because all three branches of functions_of contain it.

Take the stem cgetsqrhrt, with lp64_only holding it. The present code sets want to LAPACKE_cgetsqrhrt and LAPACKE_cgetsqrhrt_work and compares. With the new helpers, the same two functions are required, and lacking_functions gives LAPACKE_cgetsqrhrt_64 and LAPACKE_cgetsqrhrt_work_64. Each of these goes through names_of, so the second one is also looked up as LAPACKE_CGETSQRHRT_WORK_64, lapacke_cgetsqrhrt_work_64 and lapacke_cgetsqrhrt_work_64_. That makes eight lookups for this one operation, with nothing to write by hand.

The function comparison already rejects a row that is itself named LAPACKE_cgetsqrhrt_64, so I should be clear about what the lookup adds. It goes through exported, which the hand-written list already uses for function names and aliases alike. The sweep therefore also notices a forbidden spelling that arrives as an alias on some row that the comparison by stem never groups under this operation. The sweep also looks up the suffix in the wrong order, _64_work, for every stem, since no operation has that form.

Misspellings follow from the alias rule. lapacke_aliases allows capitals only after LAPACKE_ and a trailing underscore only after lapacke_ with a lower-case tail. misspelled_names turns this around. For LAPACKE_cgesv_work it gives LAPACKE_cgesv_work_, LAPACKE_CGESV_WORK_, lapacke_CGESV_WORK and lapacke_CGESV_WORK_, plus the half-capital LAPACKE_CGESV_work.

The half-capital name needs care. For LAPACKE_cgesv_64 the form is _64, which has no letters, so capitalizing only the stem gives LAPACKE_CGESV_64, and that is a correct alias. Forbidding it would make the case fail on a good table. The helper therefore adds the half-capital name only when the form changes under upper. This also covers the unsuffixed function, whose form is empty.

For slots I use a map from slot to the first function that claims it. If LAPACKE_cgesv and LAPACKE_cgesv_64 were both to carry the same slot, the first would be recorded as owner, and the second would fail with both names and the slot in the message. A function that lists one slot twice does not fail, because the owner is then the function itself. That seems right, since the question is only whether different functions share a slot. An empty slots vector is a separate failure, because without it a row that lost its slot would pass the loop without a single comparison.

I keep the slot sweep within one precision instead of going over the whole table. Whether slot names are unique across the tables of different precisions is something I would still have to check, and within a precision the expectation follows directly from separate backend names. It also suits the parameterized fixture, so a failure names the precision as well as the function.

Sweeps can pass by doing nothing, so they need totals. The slot case checks that the family has precision.functions members. The absence case checks the number of stems against precision.operations, and the number of lacking functions against twice the sum of the utilities and the LP64-only operations, since each of those lacks exactly two forms. If is_utility stopped recognizing a suffix, the second total would be wrong even if every lookup came back clean.

The hand-written names stay. They are literal strings that do not depend on the helpers, so they still catch a fault in the helpers themselves, and only their comment changes to say how they relate to the sweeps. The number of lookups through exported grows considerably, to several for each entry function. That should be cheap if it is an indexed lookup, which it probably is, but it is worth confirming. Only the tests are involved, and no table or generator has to change.

@@ -2,7 +2,8 @@
 // and the general utilities, checked in the generated fixture (entries.tsv,
 // named by WOX_ENTRIES_TSV): the ABI tests prove that every stub does what
 // its row says, these cases prove that the rows say the right thing, so a
-// mistyped row or forms cell is caught by name.
+// mistyped row or forms cell is caught by name. Slots, lacking forms and
+// misspelled names are checked over every operation of each precision.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,26 @@
 std::set<std::string> lapacke_aliases(const std::string& function) {
     std::string tail = function.substr(8);
     return {"LAPACKE_" + upper(tail), "lapacke_" + tail, "lapacke_" + tail + "_"};
+}
+
+// The entry function's own name together with its aliases.
+std::set<std::string> names_of(const std::string& function) {
+    std::set<std::string> names = lapacke_aliases(function);
+    names.insert(function);
+    return names;
+}
+
+// Names close to those of an entry function that break the LAPACKE rule: a
+// trailing underscore after LAPACKE_, capitals after lapacke_, and capitals
+// in the operation only (_64 has no letters, so that name is a right one).
+std::set<std::string> misspelled_names(const std::string& function) {
+    const std::string stem = stem_of(function);
+    const std::string form = function.substr(8 + stem.size());
+    const std::string capitals = upper(stem + form);
+    std::set<std::string> names = {function + "_", "LAPACKE_" + capitals + "_", "lapacke_" + capitals,
+                                   "lapacke_" + capitals + "_"};
+    if (form != upper(form)) names.insert("LAPACKE_" + upper(stem) + form);
+    return names;
 }
 
 // The general utilities and the error report: one function each.
@@ -88,12 +109,49 @@
     return list;
 }
 
+// The entry functions an operation must have: the two plain forms of a
+// utility, the two LP64 forms of an LP64-only operation, else all four.
+std::set<std::string> functions_of(const Precision& precision, const std::string& stem) {
+    const std::string base = "LAPACKE_" + stem;
+    if (is_utility(stem)) return {base, base + "_64"};
+    if (precision.lp64_only.count(stem)) return {base, base + "_work"};
+    return {base, base + "_64", base + "_work", base + "_work_64"};
+}
+
+// The entry functions an operation must not have: the forms it lacks.
+std::set<std::string> lacking_functions(const Precision& precision, const std::string& stem) {
+    const std::string base = "LAPACKE_" + stem;
+    std::set<std::string> lacking = {base + "_64", base + "_work", base + "_work_64"};
+    for (const std::string& function : functions_of(precision, stem)) lacking.erase(function);
+    return lacking;
+}
+
 std::string precision_name(const ::testing::TestParamInfo<Precision>& info) {
     return std::string(1, info.param.letter);
 }
 
 class LapackeTableCases : public wox_test::EntryTableCases {
 protected:
+    // Each of `functions` has a slot and shares it with no other of them.
+    void expect_own_slots(const std::vector<std::string>& functions) {
+        std::map<std::string, std::string> owners;
+        for (const std::string& function : functions) {
+            SCOPED_TRACE(function);
+            const wox_test::EntryRow* row = find(function);
+            ASSERT_NE(row, nullptr) << "no entry function " << function;
+            EXPECT_FALSE(row->slots.empty()) << "no slot";
+            for (const std::string& slot : row->slots) {
+                const std::string& owner = owners.emplace(slot, function).first->second;
+                EXPECT_EQ(owner, function) << "shared slot " << slot;
+            }
+        }
+    }
+
+    // None of `names` is exported.
+    void expect_absent(const std::set<std::string>& names) {
+        for (const std::string& name : names) EXPECT_FALSE(exported(name)) << name;
+    }
+
     // The LAPACKE entry functions of precision p.
     static std::vector<std::string> family(char p) {
         std::vector<std::string> out;
@@ -142,16 +200,11 @@
     std::set<std::string> lp64_only;
     for (const auto& [stem, found] : by_stem) {
         SCOPED_TRACE(stem);
-        std::string base = "LAPACKE_" + stem;
-        std::set<std::string> want = {base + "_64", base, base + "_work_64", base + "_work"};
-        if (is_utility(stem)) {
+        if (is_utility(stem))
             ++utilities;
-            want = {base + "_64", base};
-        } else if (precision.lp64_only.count(stem)) {
+        else if (precision.lp64_only.count(stem))
             lp64_only.insert(stem);
-            want = {base, base + "_work"};
-        }
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(found, functions_of(precision, stem));
         functions += found.size();
     }
     EXPECT_EQ(lp64_only, precision.lp64_only);
@@ -159,6 +212,41 @@
     EXPECT_EQ(utilities, precision.utilities);
     EXPECT_EQ(functions, precision.functions);
     EXPECT_EQ(names, 4 * functions);
+}
+
+// Every entry function of the precision: a slot that no other one uses.
+TEST_P(LapackePrecisionCases, EveryEntryHasItsOwnSlot) {
+    const Precision& precision = GetParam();
+    const std::vector<std::string> functions = family(precision.letter);
+    EXPECT_EQ(functions.size(), precision.functions);
+    expect_own_slots(functions);
+}
+
+// The forms an operation lacks, and _64 before _work for all of them, under
+// each of the four names; utilities and LP64-only operations lack two forms.
+TEST_P(LapackePrecisionCases, LackingFormsAreNotExported) {
+    const Precision& precision = GetParam();
+    std::set<std::string> stems;
+    for (const std::string& function : family(precision.letter)) stems.insert(stem_of(function));
+    size_t lacking = 0;
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        for (const std::string& function : lacking_functions(precision, stem)) {
+            expect_absent(names_of(function));
+            ++lacking;
+        }
+        expect_absent(names_of("LAPACKE_" + stem + "_64_work"));
+    }
+    EXPECT_EQ(stems.size(), precision.operations);
+    EXPECT_EQ(lacking, 2 * (precision.utilities + precision.lp64_only.size()));
+}
+
+// Near misses of the names of every entry function.
+TEST_P(LapackePrecisionCases, MisspelledNamesAreNotExported) {
+    for (const std::string& function : family(GetParam().letter)) {
+        SCOPED_TRACE(function);
+        expect_absent(misspelled_names(function));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, LapackePrecisionCases, ::testing::ValuesIn(precisions()), precision_name);
@@ -269,7 +357,8 @@
     });
 }
 
-// Names the tables must not produce: no ILP64 forms of the LP64-only
+// Names the tables must not produce, picked by hand beside the sweeps of
+// the precision cases: no ILP64 forms of the LP64-only
 // operations, no work forms of the utilities, no _64 before _work, no
 // mixed-case upper names, no utilities the types do not have.
 TEST_F(LapackeTableCases, AbsentNamesAreNotExported) {
